The polygon point list promises more than its tests check. `ReplaceLast`, `ReverseFrom` and `GridCoordinate` have documented rules about clamping, order, truncation and values that are not a number, yet no test calls them directly. The same is true of the promise that the slots beyond the point count are zero. That promise matters because a result is copied into a border record whole, so a stray value would be saved with it. Please add direct cases for these three functions, and check the unused slots both on hand-built lists and in the sweep over every tab.

The tests around the point list check what `AppendPoint` does with repeats, with coordinates off the grid and with a full list, and then what `StretchToEdges` does. All of that goes through `Listed`, which copies `Points()`, or through `Points()`, `Count()` and `Overflowed()` directly, and `Points()` ends at the count. `ReplaceLast`, `ReverseFrom` and `GridCoordinate` are also public, and each has a rule that can be stated exactly, but no test here names them. If one of them breaks, it shows up at best as a wrong generator outline, which says little about where the fault is.

The unused slots are the less obvious part. The list is laid out like the point part of the `Border` record so that it can be copied whole, and its header promises that the slots not in use are zero. `Border::Equals` compares every byte of a record, so two identical outlines with different leftovers would count as different borders. `Listed` cannot reveal such a leftover, because it stops at the last used point.

So I want a helper that reads `Slots()` from the index `Count()` to the end and expects a default `BorderPoint` in each place. One assertion per slot would be wasteful, since the sweep calls `ExpectSound` thousands of times and each list has 1024 slots. A single `std::find_if` with one expectation is cheap, and `<algorithm>` is already included. On failure it can report the index of the first stray slot and the number of points, which is more useful than a bare false.

The helper belongs beside `Listed`, because both the small list tests and `ExpectSound` need it. In the append test it follows the list that ends as `{5, 5}, {5, 5}, {0, 65024}`. In `ExpectSound` it covers every outline that the sweep builds, and the comment above that function should mention the new condition.

For `ReplaceLast` the first case is the empty list, where the call must do nothing. I check both the count and the slots there, because writing `{5, 5}` into slot 0 while leaving the count at 0 would look correct through `Points()`. Today such a mistake passes unnoticed; with the new check the helper reports slot 0 past 0 points.

The next case is clamping. With `{1, 2}` and `{3, 4}` in the list, `ReplaceLast(-7, 70000)` must leave `{1, 2}, {0, 65024}`. If the values were merely narrowed to 16 bits, the point would become `{65529, 4464}`, and no present line asks for this call's result. After that I append `(0, 65024)` and `(3, 4)`. The first repeats the point that now stands last, so it is dropped. The second equals only the point that was replaced, so it is kept. This pins down that the repeat rule looks at the current last point.

A full list deserves its own short case. Replacing a point needs no room, so a list of 1024 points must still have 1024 afterwards, must not be marked as overflowed, and must end in the new point. An implementation that shared too much code with `AppendPoint` could get exactly this wrong.

For `ReverseFrom` I use five distinct points and three starting indexes. From 2, the x values 10, 20, 30, 40, 50 become 10, 20, 50, 40, 30. From 4, the range holds a single point and nothing moves. From 0, the whole list turns round to 30, 40, 50, 20, 10. Appending `(10, 1)` then has to be dropped, because that point is last after the reversal. The slot check at the end guards against reversing up to the end of the array instead of the end of the points. I leave out indexes below 0 or past the count, since the header gives no rule for them and a test should not invent one.

`GridCoordinate` suits a small table of values and expected results. Truncation differs from rounding at 0.99, which gives 0, at 32512.999, which gives 32512, and at 65023.999, which gives 65023. The clamp is tested just outside the grid with -0.5 and 65024.5, then at 65536.0, which would wrap to 0 in 16 bits but must give 65024, and finally far away at plus and minus 1e300. A quiet NaN must give 0. Each expectation prints the value through the failure message, so the failing row is easy to find.

I could instead rely on more exact generator outlines, but those mix the trigonometry and geometry of a shape with the list's own rules, and they would still not look past the count. Direct cases keep a failure local. No existing expectation has to change, and everything I expect follows from the rules documented for the list, so these checks should hold for the program as it stands.

@@ -21,6 +21,16 @@
 
 Points Listed(const PolygonPointList& list) {
   return Points(list.Points().begin(), list.Points().end());
+}
+
+// A result is copied into a border record whole, so the slots past the last point count too.
+void ExpectUnusedSlotsZero(const PolygonPointList& list) {
+  const auto& slots = list.Slots();
+  const auto stray =
+      std::find_if(slots.begin() + list.Count(), slots.end(),
+                   [](const model::BorderPoint& p) { return p != model::BorderPoint{}; });
+  EXPECT_TRUE(stray == slots.end())
+      << "slot " << (stray - slots.begin()) << " past " << list.Count() << " points is not zero";
 }
 
 TEST(PolygonPointList, AppendKeepsTheSecondRepeatClampsAndStopsAt1024) {
@@ -30,6 +40,7 @@
   list.AppendPoint(5, 5);  // from the third on a repeat is dropped
   list.AppendPoint(-20, 70000);
   EXPECT_EQ(Listed(list), (Points{{5, 5}, {5, 5}, {0, 65024}}));
+  ExpectUnusedSlotsZero(list);
 
   PolygonPointList full;
   for (int32_t i = 0; i < 1024; ++i) full.AppendPoint(i, i);
@@ -42,6 +53,42 @@
   EXPECT_EQ(full.Points().back(), (model::BorderPoint{1023, 1023}));
 }
 
+TEST(PolygonPointList, ReplaceLastHoldsToTheGridAndKeepsTheCount) {
+  PolygonPointList list;
+  list.ReplaceLast(5, 5);  // nothing to replace
+  EXPECT_EQ(list.Count(), 0);
+  ExpectUnusedSlotsZero(list);
+
+  list.AppendPoint(1, 2);
+  list.AppendPoint(3, 4);
+  list.ReplaceLast(-7, 70000);
+  EXPECT_EQ(Listed(list), (Points{{1, 2}, {0, 65024}}));
+  list.AppendPoint(0, 65024);  // repeats the point that now stands last
+  list.AppendPoint(3, 4);      // repeats only the point that was replaced
+  EXPECT_EQ(Listed(list), (Points{{1, 2}, {0, 65024}, {3, 4}}));
+
+  PolygonPointList full;
+  for (int32_t i = 0; i < 1024; ++i) full.AppendPoint(i, i);
+  full.ReplaceLast(7, 8);  // needs no room
+  EXPECT_FALSE(full.Overflowed());
+  EXPECT_EQ(full.Count(), 1024);
+  EXPECT_EQ(full.Points().back(), (model::BorderPoint{7, 8}));
+}
+
+TEST(PolygonPointList, ReverseFromTurnsOnlyTheTail) {
+  PolygonPointList list;
+  for (int32_t i = 1; i <= 5; ++i) list.AppendPoint(10 * i, i);
+  list.ReverseFrom(2);
+  const Points tail_turned{{10, 1}, {20, 2}, {50, 5}, {40, 4}, {30, 3}};
+  EXPECT_EQ(Listed(list), tail_turned);
+  list.ReverseFrom(4);  // the last point alone
+  EXPECT_EQ(Listed(list), tail_turned);
+  list.ReverseFrom(0);
+  list.AppendPoint(10, 1);  // repeats the point that now stands last
+  EXPECT_EQ(Listed(list), (Points{{30, 3}, {40, 4}, {50, 5}, {20, 2}, {10, 1}}));
+  ExpectUnusedSlotsZero(list);
+}
+
 TEST(PolygonPointList, StretchMovesTheFarthestPointOfEachSideToTheEdge) {
   PolygonPointList list;
   list.AppendPoint(16256, 32512);  // a quarter of the way in on the left
@@ -59,6 +106,21 @@
   flat.AppendPoint(32512, 50000);
   flat.StretchToEdges(32512, 32512);
   EXPECT_EQ(Listed(flat), (Points{{32512, 0}, {0, 32512}, {32512, 65024}}));
+}
+
+TEST(PolygonPointList, GridCoordinateTruncatesAndHoldsToTheGrid) {
+  const struct {
+    double value;
+    uint16_t expected;
+  } cases[] = {
+      {0.0, 0},           {0.99, 0},        {1.5, 1},         {32512.999, 32512},
+      {65023.999, 65023}, {65024.0, 65024}, {65024.5, 65024}, {65536.0, 65024},
+      {1e300, 65024},     {-0.5, 0},        {-1e300, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridCoordinate(c.value), c.expected) << "value " << c.value;
+  }
 }
 
 TEST(PolygonGenerators, HouseTables) {
@@ -180,10 +242,11 @@
 }
 
 // Every outline is a polygon of 3 to 1024 points on the grid, whatever is typed; one that
-// would need more says so.
+// would need more says so. The slots it leaves unused are zero.
 void ExpectSound(const PolygonPointList& list) {
   EXPECT_GE(list.Count(), 3);
   EXPECT_LE(list.Count(), 1024);
+  ExpectUnusedSlotsZero(list);
   for (const model::BorderPoint& p : list.Points()) {
     ASSERT_LE(p.x, 65024);
     ASSERT_LE(p.y, 65024);
